The skin generator can only draw the whole skin. Someone adjusting one dialog's layout has to redraw every picture, and the run stops if any other layout file is missing or incomplete. Please add `--only <set>` in front of the usual three arguments, where the set is main, lighting, composite, profile, update, rules, rule-editor or icons. It should draw that set alone and need no layout file except the set's own. An unknown set name should be an error with exit code 1. The usage message should show every form, including `--preview`, which it omits today.

Today the generator has one way of drawing a skin, and it does everything. It loads Main.ini, Composite.ini, Profile.ini, UpdateDlg.ini, Rules.ini and RuleEditor.ini in one chained condition, returns 1 as soon as one of them fails to load, and then calls eight writers in a row. That suits a full build, but it is awkward for someone who is moving one control in one dialog. They wait for pictures they did not touch, and an unfinished layout of another window blocks their own.

The cause is that the link between a layout file and its writer exists only as the sequence of statements in `main`. Nothing in the program can name one of those links, so nothing can select it. I therefore want to turn the sequence into data: a small `PictureSet` struct with a name, a layout file name, a write function and the loaded layout. An array of these sets in the present drawing order then serves both the full run and the run for a single set.

The alternative is to keep the six layout variables and put a condition in front of each `Load` and each writer. That would repeat every set name except icons in two places, and the check for an unknown name would need the list a third time. With the array, each name stands once in the code, and a new dialog needs one new entry there. The header comment also lists the names, so it has to be kept in step with the array.

The writers do not all have the same signature. The five dialog writers and `WriteLightingPictures` take a `WindowLayout` and an output folder, so they fit a `std::function` member directly. `WriteMainWindowPictures` also takes the version text, and `WriteIcons` takes only the folder, so these two go in through short lambdas. The icons have no layout file, which a null `file` expresses, and the loading loop skips them. The lighting pictures come from Main.ini as well, but I keep them as their own set because they are a separate group of pictures with their own writer. The price is that a full run reads Main.ini twice, which is harmless for one small file.

The order of work must not change for the full run. All layouts are read before the first picture is written, so a missing RuleEditor.ini leaves no half-renewed skin behind. I keep that by using two loops, one that loads and one that draws, instead of loading each layout just before its pictures. The second loop still uses `ok &=`, so a failing writer does not stop the ones after it, and the final error message is still reached in the same way.

Take the arguments `--only rules layouts skin 1.2`. Under the present code that is an `argc` of 6 where 4 is required, so the program prints the usage line and returns 1. Under the new code `single` is true, `only` is `rules`, and `args` points two entries further on, so `args[1]` is `layouts`, `args[2]` is `skin` and `args[3]` is `1.2`. Only Rules.ini is loaded and only `WriteRulesPictures` runs. With the plain arguments `layouts skin 1.2`, `args` equals `argv`, every set matches, and the same eight writers run in the same order as before.

A mistyped name such as `--only rule` matches no entry. Without a check, both loops would do nothing and the program would report success, which is the worst result for a build script. The `known` flag catches this, and the program names the unknown set and returns 1. The output folder has already been created by then, but the same is true today when a layout file is missing. An empty name is also rejected, because the choice depends on `single` and not on whether `only` is empty.

`--only` takes the version text even for sets that do not print it. Making it optional would give two argument counts for one option, and the same three trailing arguments are easier to remember. `--preview` also has five arguments, but the first one tells the two forms apart. The usage message currently shows only the plain form although the header comment documents `--preview` too, so I print all three forms there.

A test should run `--only rules` on a folder that holds nothing but Rules.ini and expect exit code 0 and no pictures from other sets. It should also expect exit code 0 for `--only icons` with an empty layout folder, and 1 for an unknown name. A full run with RuleEditor.ini missing should still return 1 without writing any picture.

@@ -1,6 +1,10 @@
-// Renders every picture of the skin from the layout files.
+// Renders every picture of the skin, or one set of them, from the layout files.
+//
+// --only draws a single set and reads no layout file but the set's own. The sets are main, lighting (both from
+// Main.ini), composite, profile, update, rules, rule-editor and icons (which need no layout file).
 //
 //   tessel_skin_generator <layout folder> <output folder> <version text>
+//   tessel_skin_generator --only <set> <layout folder> <output folder> <version text>
 //   tessel_skin_generator --preview <layout folder> <skin folder> <language file> <output folder>
 //
 // The layout folder holds Main.ini, Composite.ini, Profile.ini, UpdateDlg.ini, Rules.ini and RuleEditor.ini; the pictures they and the
@@ -9,6 +13,7 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <functional>
 
 #include "tools/skin_generator/dialog_skins.h"
 #include "tools/skin_generator/icons.h"
@@ -24,6 +29,14 @@
     if (!layout.ok) std::fprintf(stderr, "skin generator: %s is missing or has no size or picture names\n", name);
     return layout.ok;
 }
+
+// Pictures that are drawn together from one layout file.
+struct PictureSet {
+    const char* name;  // what --only takes
+    const char* file;  // in the layout folder; nullptr when the set needs no layout
+    std::function<bool(const tessel::skingen::WindowLayout&, const QString&)> write;
+    tessel::skingen::WindowLayout layout{};  // filled from file before anything is drawn
+};
 
 }  // namespace
 
@@ -42,31 +55,50 @@
         }
         return 0;
     }
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <layout folder> <output folder> <version>\n", argv[0]);
+    const bool single = argc == 6 && QString(argv[1]) == "--only";
+    if (argc != 4 && !single) {
+        std::fprintf(stderr,
+                     "usage: %s <layout folder> <output folder> <version>\n"
+                     "       %s --only <set> <layout folder> <output folder> <version>\n"
+                     "       %s --preview <layout folder> <skin folder> <language file> <output folder>\n",
+                     argv[0], argv[0], argv[0]);
         return 1;
     }
-    const QString layouts = QString::fromLocal8Bit(argv[1]);
-    const QString out = QString::fromLocal8Bit(argv[2]);
-    const QString version = QString::fromLocal8Bit(argv[3]);
+    const QString only = single ? QString::fromLocal8Bit(argv[2]) : QString();
+    char** args = single ? argv + 2 : argv;  // the folders and the version follow the set name
+    const QString layouts = QString::fromLocal8Bit(args[1]);
+    const QString out = QString::fromLocal8Bit(args[2]);
+    const QString version = QString::fromLocal8Bit(args[3]);
     if (!QDir().mkpath(out)) {
-        std::fprintf(stderr, "skin generator: cannot create %s\n", argv[2]);
+        std::fprintf(stderr, "skin generator: cannot create %s\n", args[2]);
         return 1;
     }
     using namespace tessel::skingen;
-    WindowLayout main, composite, profile, update, rules, ruleEditor;
-    if (!Load(layouts, "Main.ini", main) || !Load(layouts, "Composite.ini", composite) ||
-        !Load(layouts, "Profile.ini", profile) || !Load(layouts, "UpdateDlg.ini", update) ||
-        !Load(layouts, "Rules.ini", rules) || !Load(layouts, "RuleEditor.ini", ruleEditor))
+    PictureSet sets[] = {
+        {"main", "Main.ini",
+         [&version](const WindowLayout& layout, const QString& dir) { return WriteMainWindowPictures(layout, dir, version); }},
+        {"lighting", "Main.ini", WriteLightingPictures},
+        {"composite", "Composite.ini", WriteCompositePictures},
+        {"profile", "Profile.ini", WriteProfilePictures},
+        {"update", "UpdateDlg.ini", WriteUpdatePictures},
+        {"rules", "Rules.ini", WriteRulesPictures},
+        {"rule-editor", "RuleEditor.ini", WriteRuleEditorPictures},
+        {"icons", nullptr, [](const WindowLayout&, const QString& dir) { return WriteIcons(dir); }},
+    };
+    // All layouts are read before the first picture is written.
+    bool known = false;
+    for (PictureSet& set : sets) {
+        if (single && only != set.name) continue;
+        known = true;
+        if (set.file && !Load(layouts, set.file, set.layout)) return 1;
+    }
+    if (!known) {
+        std::fprintf(stderr, "skin generator: there is no picture set named %s\n", argv[2]);
         return 1;
-    bool ok = WriteMainWindowPictures(main, out, version);
-    ok &= WriteLightingPictures(main, out);
-    ok &= WriteCompositePictures(composite, out);
-    ok &= WriteProfilePictures(profile, out);
-    ok &= WriteUpdatePictures(update, out);
-    ok &= WriteRulesPictures(rules, out);
-    ok &= WriteRuleEditorPictures(ruleEditor, out);
-    ok &= WriteIcons(out);
+    }
+    bool ok = true;
+    for (const PictureSet& set : sets)
+        if (!single || only == set.name) ok &= set.write(set.layout, out);
     if (!ok) {
         std::fprintf(stderr, "skin generator: a picture could not be written (is the JPEG image plugin installed?)\n");
         return 1;
